The kill switch tests cross the 6 s grace window only in coarse steps, at 3 s or at the full 6 s, and they always script a loss as an empty network list. A window that closed too early, or a list holding only the VPN's own connection, would go unnoticed. The tests should pin the window's end to the millisecond and cover a VPN-only list as a loss. They should also cover which networks end the window, a second loss after a handover, a tunnel failure inside the window, and notices turned off during it. No existing check may be lost.

The grace window is what separates a handover from a drop, so it is the part of the kill switch where timing decides whether a person sees a notification. The present tests of it are thin on timing. ShortNetworkLossIsAHandover brings the network back at 3 s, and the tests that reach the re-check jump there with a single clock.advance(6s). Nothing looks at the stretch between those two points.

Two inputs show the gap. Suppose the service used a 4 s timer but still logged 6000ms. With the present steps, a return at 3 s is still in time, and one advance of 6 s still fires the timer, so those tests pass. If the clock stops at 5999 ms and the tests require that no drop has been reported yet, the 4 s timer is caught, because its re-check has run by then. With the real 6 s window, 5999 ms is quiet and the next millisecond fires the timer.

The second gap is the shape of the loss. Every loss in these tests is network({K::none}). ConnectivityService documents the underlying network as any kind other than none and vpn, and while a tunnel is up the system's list can hold the VPN's own connection. A loss then probably arrives as a list with only vpn in it. If that list were mistaken for a network, the service would miss exactly the outage it watches for, and no present test would say so.

I want the timing rule in one place rather than repeated in each test, so I put two helpers in the fixture. loseNetwork() reports the loss and checks that it opens exactly one more window without counting as a drop. reachRecheck() advances to one millisecond before the end, checks that no further drop is logged and that dropReported() is still false, and then advances the last millisecond. Every test that waits for the re-check then checks the edge as well.

The moment just inside the window is derived from KillSwitchService::kGraceWindow, which the header makes public, and not from another literal. The log text with 6000ms stays literal in the expected line. A changed window length therefore still fails a test, and somebody has to confirm the new value deliberately. Deriving the text as well would remove that tripwire.

The lines that open the window and report the outage are long and are needed by several tests, so they become constants next to the notification names. I keep their full text, including terminal=false firstReport=true push=true, because those fields are what the tests are about. A shortened match such as only the words about the network would no longer show that the report is the first one.

ShortNetworkLossIsAHandover now brings the network back at 5999 ms instead of 3 s, which is the harder version of the same claim. After that it advances by one more whole window. The clock ends at 11.999 s, well past the 6 s at which a forgotten re-check would have fired, so the check that nothing was left pending keeps its meaning. The 3 s return is still used elsewhere, in the test of a second loss.

NetworkBackAtTheRecheckIsAHandover relies on the service asking for the list again, since the scripted change is never reported. The log line implies this, but the scripted source also counts its reads. I note the count before the re-check and require it to have grown afterwards. I ask only for growth, not for exactly one read, because the number of reads is an internal matter of the service. I also check dropReported() there, since a handover must not leave that flag set.

LongNetworkLossThenErrorIsOneNotification and NetworkBackWithTheTunnelUpRearms keep their course and simply go through the helpers. For the first one the sequence becomes quiet at 5999 ms, outage reported at 6 s, and then the later checks as before. Its count of one re-check line still holds, because loseNetwork() is called once and the second loss is reported directly with network().

For the VPN-only list I first report ethernet together with vpn and require that no re-check starts, then leave only vpn. That pair matters: the first half shows that the presence of vpn does not itself count as a loss, and the second that it does not count as a network. The expected result is the same outage line and a single notification.

The opposite direction gets a small table of returns: wifi, mobile, and vpn with ethernet. Each round loses the network, waits 2 s and comes back, and the number of handover lines must match the number of rounds. One more window after the last round takes the clock from 6 s to 12 s, beyond the 6 s, 8 s and 10 s at which the three re-checks would have been due, so a single leaked timer has its chance to show up. I name each round with kindsText() so that a failure says which list caused it.

A loss after a handover needs its own test because a stale timer could hide there. The first loss is at 0 s and the second at 3 s, so the right re-check is at 9 s. If the first timer survived the return, it would fire at 6 s while the network is away again and report three seconds early. reachRecheck() stops at 8.999 s and finds that report; a plain advance to 9 s would not tell the two apart.

The last two cases concern what happens while the window is open. If the tunnel fails at 3 s, that failure is the drop, with firstReport=true, and the passing of the window must not produce a second notification; the header promises one per drop. If notices are turned off inside the window, the outage is still recorded, with push=false, and nothing is shown. That expects the preference to be read when the drop is handled, which the format of the present log lines and the existing silent cases suggest. I drain the loop after changing it so that the new value has settled before the clock moves.

I considered a parameterised suite for the window, but the cases differ in their steps and not only in their data, so a table would need a small script language of its own. Plain tests on the existing fixture read better, and only the list of returning networks is a real table. No production code has to change, and the checks expect only what the header's contract and the known log lines already state.

@@ -27,6 +27,17 @@
 // with the name, and its recorded calls are looked up under the path.
 constexpr const char* kDesktop = "org.freedesktop.Notifications";
 constexpr const char* kDesktopPath = "/org/freedesktop/Notifications";
+
+// The log lines of the grace window: the one that opens it, and the drop that its re-check reports
+// when the network has stayed away and notices are on.
+constexpr const char* kRecheckLine =
+    "T4R-105: underlying network gone while the tunnel reads connected — re-checking in 6000ms "
+    "before calling it a drop";
+constexpr const char* kOutageLine =
+    "Kill switch: unexpected VPN drop — underlying network gone (airplane mode / no carrier) "
+    "(terminal=false firstReport=true push=true)";
+// The last millisecond inside the window, counted from the loss.
+constexpr toolkit::Duration kJustInside = KillSwitchService::kGraceWindow - 1ms;
 
 class KillSwitchTest : public testing::VpnFixture {
  protected:
@@ -73,6 +84,24 @@
     // The predicate never holds, so the loop just runs for 20 ms, giving the report time to travel
     // through ConnectivityService to onNetwork().
     toolkit::runLoopUntil([] { return false; }, 20ms);
+  }
+  // Takes the physical network away under an established tunnel, with `left` as the remaining list.
+  // This has to open one more grace window and is not a drop yet.
+  void loseNetwork(std::vector<K> left = {K::none}) {
+    const int before = logCount(kRecheckLine);
+    network(std::move(left));
+    EXPECT_EQ(logCount(kRecheckLine), before + 1);
+    EXPECT_FALSE(service->dropReported());
+  }
+  // Runs the clock from the loss to the re-check. Just inside the window nothing may have been
+  // reported; the last millisecond lets the timer fire.
+  void reachRecheck() {
+    const int before = logCount("unexpected VPN drop");
+    clock.advance(kJustInside);
+    toolkit::drainLoop();
+    EXPECT_EQ(logCount("unexpected VPN drop"), before);
+    EXPECT_FALSE(service->dropReported());
+    clock.advance(1ms);
   }
   // What the notification server was asked to show, once the loop has carried every post.
   std::vector<std::string> shown() {
@@ -189,18 +218,15 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
-// The loss comes at 0 s and the return at 3 s, inside the 6 s window, so the timer is cancelled.
-// Advancing to 13 s shows that no re-check was left pending.
+// The loss comes at 0 s and the return one millisecond before the 6 s window ends, so the timer is
+// cancelled. Advancing by another whole window shows that no re-check was left pending.
 TEST_F(KillSwitchTest, ShortNetworkLossIsAHandover) {
   upAndStarted();
-  network({K::none});
-  EXPECT_TRUE(logHas(
-      "T4R-105: underlying network gone while the tunnel reads connected — re-checking in 6000ms "
-      "before calling it a drop"));
-  clock.advance(3s);
+  loseNetwork();
+  clock.advance(kJustInside);
   network({K::wifi});
   EXPECT_TRUE(logHas("T4R-105: network back within the grace window → not a drop"));
-  clock.advance(10s);
+  clock.advance(KillSwitchService::kGraceWindow);
   toolkit::drainLoop();
   EXPECT_FALSE(logHas("unexpected VPN drop"));
   EXPECT_TRUE(shown().empty());
@@ -208,15 +234,18 @@
 
 TEST_F(KillSwitchTest, NetworkBackAtTheRecheckIsAHandover) {
   upAndStarted();
-  network({K::none});
+  loseNetwork();
   // Back, but the change was never reported: the re-check finds it.
   kinds->kinds = {K::ethernet};
+  const int readsBefore = kinds->reads;
   // The full length of the window lets the timer fire, and graceExpired() then asks for the
   // network again. That is a coroutine, so the test has to run the loop until its answer is
   // logged.
-  clock.advance(6s);
+  reachRecheck();
   ASSERT_TRUE(
       loopUntil([&] { return logHas("T4R-105: a network is back → the outage was a handover"); }));
+  EXPECT_GT(kinds->reads, readsBefore);
+  EXPECT_FALSE(service->dropReported());
   EXPECT_TRUE(shown().empty());
 }
 
@@ -224,13 +253,9 @@
 // belongs to the same drop, so it is logged with firstReport=false and not notified again.
 TEST_F(KillSwitchTest, LongNetworkLossThenErrorIsOneNotification) {
   upAndStarted();
-  network({K::none});
-  clock.advance(6s);
-  ASSERT_TRUE(loopUntil([&] {
-    return logHas(
-        "Kill switch: unexpected VPN drop — underlying network gone (airplane mode / no carrier) "
-        "(terminal=false firstReport=true push=true)");
-  }));
+  loseNetwork();
+  reachRecheck();
+  ASSERT_TRUE(loopUntil([&] { return logHas(kOutageLine); }));
   EXPECT_TRUE(service->dropReported());
   // A second loss while the drop stands starts no new re-check.
   network({K::none});
@@ -245,8 +270,8 @@
 
 TEST_F(KillSwitchTest, NetworkBackWithTheTunnelUpRearms) {
   upAndStarted();
-  network({K::none});
-  clock.advance(6s);
+  loseNetwork();
+  reachRecheck();
   ASSERT_TRUE(loopUntil([&] { return service->dropReported(); }));
   network({K::wifi});
   EXPECT_TRUE(logHas("T4R-105: network back with the tunnel still up → re-armed"));
@@ -255,6 +280,80 @@
   // One notification for the outage and one for the failure, because the network's return cleared
   // dropReported_ in between.
   EXPECT_EQ(shown().size(), 2u);
+}
+
+// While the tunnel is up, the list can hold the VPN's own connection too. Next to a physical
+// network it changes nothing; left alone it is no network under the tunnel.
+TEST_F(KillSwitchTest, OnlyTheVpnLeftInTheListIsALoss) {
+  upAndStarted();
+  network({K::ethernet, K::vpn});
+  EXPECT_FALSE(logHas("re-checking"));
+  loseNetwork({K::vpn});
+  reachRecheck();
+  ASSERT_TRUE(loopUntil([&] { return logHas(kOutageLine); }));
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(KillSwitchTest, PhysicalNetworksEndTheWindow) {
+  upAndStarted();
+  int returns = 0;
+  for (const std::vector<K>& back :
+       std::vector<std::vector<K>>{{K::wifi}, {K::mobile}, {K::vpn, K::ethernet}}) {
+    SCOPED_TRACE(kindsText(back));
+    loseNetwork({K::vpn});
+    clock.advance(2s);
+    network(back);
+    ++returns;
+    EXPECT_EQ(logCount("T4R-105: network back within the grace window → not a drop"), returns);
+  }
+  // Past the moment at which each of the three re-checks would have been due.
+  clock.advance(KillSwitchService::kGraceWindow);
+  toolkit::drainLoop();
+  EXPECT_FALSE(logHas("unexpected VPN drop"));
+  EXPECT_TRUE(shown().empty());
+}
+
+// The second loss comes at 3 s, so its re-check is due at 9 s. A timer left over from the first
+// loss would report at 6 s, which reachRecheck() would notice.
+TEST_F(KillSwitchTest, LossAfterAHandoverGetsAWholeWindow) {
+  upAndStarted();
+  loseNetwork();
+  clock.advance(3s);
+  network({K::wifi});
+  loseNetwork();
+  reachRecheck();
+  ASSERT_TRUE(loopUntil([&] { return logHas(kOutageLine); }));
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+// The failure is the drop here, and the end of the window must not make a second one of it.
+TEST_F(KillSwitchTest, TunnelFailingInsideTheWindowIsOneDrop) {
+  upAndStarted();
+  loseNetwork();
+  clock.advance(3s);
+  state("failed");
+  EXPECT_TRUE(logHas(
+      "Kill switch: unexpected VPN drop — tunnel reported error (terminal=true firstReport=true "
+      "push=true)"));
+  clock.advance(KillSwitchService::kGraceWindow);
+  toolkit::drainLoop();
+  EXPECT_FALSE(logHas(kOutageLine));
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+// The preference counts as it stands at the re-check, not as it stood at the loss.
+TEST_F(KillSwitchTest, NoticesTurnedOffInsideTheWindowKeepTheOutageSilent) {
+  upAndStarted();
+  loseNetwork();
+  prefs->setKillSwitchPushEnabled(false).ignore();
+  toolkit::drainLoop();
+  reachRecheck();
+  ASSERT_TRUE(loopUntil([&] {
+    return logHas(
+        "Kill switch: unexpected VPN drop — underlying network gone (airplane mode / no carrier) "
+        "(terminal=false firstReport=true push=false)");
+  }));
+  EXPECT_TRUE(shown().empty());
 }
 
 // onNetwork() returns before it starts the timer. The missing "drop (" text shows that
